The year dashboard tests check list contents for vacant houses alone, plus the number of rows for one house code text. The booked, overdue, due-now and contract-ending lists are never read back, so one of them could show the wrong houses unnoticed. Check which houses each list shows, including lists narrowed by house code and a shorter contract expiry window.

The build test reads `ListSql` back twice. `ListFilter::Vacant` with an empty house filter is compared with `A#103`, `A#104` and `B#201`, while `ListFilter::All` with `#10` is checked only for a size of 4. The neighbouring assertions cover the counters, for example `n.overdue` is 1 and `n.contractEnding` is 1. A counter says how many lines match, but not which ones, and it comes from `CountLines`, whose conditions may or may not be shared with `ListSql`. The operator works from the list, so the list needs its own check.

I extend the existing build test instead of adding a new one, because its data already separates the kinds of house: one is overdue, one has a contract that ends on 1 August, one is booked and two more are free. A new test would repeat that setup for no gain. The cases go into a table with a name for each, so that a failure names the list. A small fixture helper, `listed`, runs `ListSql` for the fixed day and returns the `fw_code` column, which keeps each case down to its filter, house text, expiry days and expected codes.

Comparing codes is stricter than comparing sizes. Suppose the overdue list returned `A#102` instead of `A#101`. The present lines still pass, since `n.overdue` stays 1 and no assertion reads that list. With the new table the overdue case expects exactly `A#101` and fails. Likewise, `All` with `#10` passes today with any four rows, whereas the new case wants `A#101` to `A#104` by name. The size of 4 follows from that, so the old check is not weakened.

The combined cases matter because the house text has to narrow the chosen list and not replace its condition. `Vacant` with `A#` must give `A#103` and `A#104`, without `B#201` and without the let houses of building A. `Overdue` with `B#` must be empty, as the overdue house is in the other building. The due-now list is expected to be empty too, in line with `n.dueNow` being 0. That case only shows that no house is listed wrongly; it does not show a due house being found.

For the expiry window I use 10 days beside the usual 60. From 15 July, 60 days reach past 1 August and 10 days end on 25 July, so `A#102` appears in the first list and not in the second. The counter takes the same number of days, so I also expect `contractEnding` to be 0 for 10 days. I stay away from a window that ends exactly on the contract's last day, because whether that day is included still has to be checked. All of these reads have to run before the build with `houseFilter` set to `B#`, which leaves other lines in the table.

@@ -286,6 +286,11 @@
     return out;
   }
 
+  // The house codes that a list of the window shows on the fixed day, in the order of the list.
+  QStringList listed(dash::ListFilter filter, const QString& houseFilter, int expiryDays) {
+    return testdata::column(*c, dash::ListSql(filter, houseFilter, Clock::today(), expiryDays), "fw_code");
+  }
+
   std::unique_ptr<db::Connection> c;
   dash::Options options;
 };
@@ -352,10 +357,33 @@
   EXPECT_EQ(n.overdue, 1);
   EXPECT_EQ(n.dueNow, 0);
   EXPECT_EQ(n.contractEnding, 1);
-  EXPECT_EQ(testdata::column(*c, dash::ListSql(dash::ListFilter::Vacant, {}, Clock::today(), 60), "fw_code"),
-            QStringList({"A#103", "A#104", "B#201"}));
-  // The text is looked for inside the code: A#101 to A#104 contain #10, B#201 does not.
-  EXPECT_EQ(testdata::column(*c, dash::ListSql(dash::ListFilter::All, "#10", Clock::today(), 60), "fw_code").size(), 4);
+  // Ten days end on 25 July, before the contract of A#102 does.
+  EXPECT_EQ(dash::CountLines(*c, Clock::today(), 10).contractEnding, 0);
+
+  // A counter tells only how many lines match, so each list is compared by its codes.
+  const struct {
+    const char* name;
+    dash::ListFilter filter;
+    const char* houseFilter;
+    int expiryDays;
+    QStringList expected;
+  } lists[] = {
+      {"all", dash::ListFilter::All, "", 60, {"A#101", "A#102", "A#103", "A#104", "B#201"}},
+      // The text is looked for inside the code: A#101 to A#104 contain #10, B#201 does not.
+      {"all with a part of the code", dash::ListFilter::All, "#10", 60, {"A#101", "A#102", "A#103", "A#104"}},
+      {"vacant", dash::ListFilter::Vacant, "", 60, {"A#103", "A#104", "B#201"}},
+      {"vacant in building A", dash::ListFilter::Vacant, "A#", 60, {"A#103", "A#104"}},
+      {"booked", dash::ListFilter::Booked, "", 60, {"A#104"}},
+      {"overdue", dash::ListFilter::Overdue, "", 60, {"A#101"}},
+      {"overdue in building B", dash::ListFilter::Overdue, "B#", 60, {}},
+      {"due now", dash::ListFilter::DueNow, "", 60, {}},
+      {"contract ending", dash::ListFilter::ContractEnding, "", 60, {"A#102"}},
+      {"contract ending within ten days", dash::ListFilter::ContractEnding, "", 10, {}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(listed(list.filter, QString::fromLatin1(list.houseFilter), list.expiryDays), list.expected);
+  }
 
   // The house filter builds only the houses whose code contains it.
   options.houseFilter = "B#";
